The buttons that swap sprites assume that a swap sprite has been assigned. If notifySprite or disabledSprite is empty, the image loses its picture and draws as a plain rectangle, and InteractableSwapSpriteButton also leaves its own image out of the state tint. Make these sprites optional. Without one, the image should keep or get back its own picture, and InteractableSwapSpriteButton should tint its own image together with its other graphics. If disabledSprite is assigned later, the next colour-tint state change should show that image untinted. Buttons with their sprites assigned should look as they do now.

SpriteOverride::Apply never looks at whether sprite holds anything. On the step from off to on it stores image->sprite in original, sets active and assigns sprite to the image, and an empty pointer goes through like any other. An Engine::Image without a sprite draws a plain rectangle of its colour, so a button whose swap sprite was never assigned replaces its artwork with a flat block. That is a poor result for a field that a prefab may reasonably leave empty.

InteractableSwapSpriteButton has a second half to the problem. It always passes own to TintGraphics as the graphic to skip, on the grounds that its sprite already shows the state. That reason only holds when there is a disabledSprite. Without one, skipping own leaves the button's image with no sensible disabled look: no replacement picture and no disabled colour either.

I put the first rule into Apply, because ToggleIconSwapSpriteButton and InteractableSwapSpriteButton both go through it, and NotifyButton probably does too, as it has the same kind of sprite field. Checking in each caller would repeat the condition and could miss the case where the sprite is cleared while the override is active. In Apply, being on without a sprite simply counts as off. The two branches that assign sprite then collapse into one, where original is taken only if active is still false.

Take an image showing A. Today, on with an empty sprite stores A and leaves image->sprite empty, and only a later off brings A back. With the new condition the image keeps A and active stays false. If B is showing and Apply is called again with on and an empty sprite, today the image goes blank, whereas now A returns and active becomes false. A later on with C then stores A again, so the original is not lost. With real sprites the sequence B, then C, then off still ends at A.

For InteractableSwapSpriteButton the fallback is the ordinary tint. When disabledSprite is empty, TintGraphics runs without an exception, so own gets the state colour if it is in m_graphics or is the target graphic used when that list is empty. With the default ColorBlock and a multiplier of 1, going to Disabled moves such an image to 0xC8C8C880 over fadeDuration, while today it turns blank and keeps its old tint. I do not force a tint on an own image that is neither listed nor the target, because that would give this class a different rule from its base. A button whose transition is not ColorTint keeps its picture and gets no disabled look, since the early return still comes before any tinting.

The fallback creates one new hazard. A button can become disabled while disabledSprite is empty and receive the sprite afterwards. From then on own is skipped again, so the disabled tint would never be cleared, even after the button becomes interactable. I therefore set own to Color::White() at once whenever it is skipped. White is the default tint, so an image that nothing else tints looks the same as before. The cost is that a tint put on that image by other code is reset on each colour-tint state change, which seems acceptable for an image this button controls.

ToggleIconSwapSpriteButton needs no new logic, only a comment. Its base UpdateLook already tints for on and off, so an icon without a disabledSprite keeps its picture, and off is visible through whatever the button tints. I considered tinting iconImage separately, but the icon may already be in m_graphics, and a second writer for the same tint would be hard to keep consistent with the pressed colour.

Tests should pin down that an image keeps its sprite when the button goes on, off or disabled with an empty swap sprite, and that clearing the sprite while B is showing restores A on the next update. For InteractableSwapSpriteButton, one test should check the disabled tint on its own image without a disabledSprite. Another should assign the sprite after that, make the button interactable again and expect a white tint with the authored picture.

@@ -3,6 +3,9 @@
  * disabled looks. State changes come in through DoStateTransition, while SetIsOn, enabling and
  * clicks go through UpdateLook. Both lead to TintGraphics or to a SpriteOverride, which keeps the
  * replaced sprite so that it can be put back.
+ *
+ * The swap sprites are optional. Without one an image keeps its own picture, and a button that
+ * would have swapped its own image tints it with its other graphics instead.
  */
 #include "presentation/multi_image_button.h"
 
@@ -31,13 +34,14 @@
 
 // The original is taken only on the step from off to on. With A showing, on with B stores A, on
 // again with C still keeps A, and off brings A back. Off without an earlier on changes nothing.
+//
+// On without a sprite counts as off, because an image that has none draws a plain rectangle: A
+// stays, or comes back if B was showing. A sprite assigned later is shown by the next on.
 void MultiImageButton::SpriteOverride::Apply(Engine::Image* image, const Engine::SpritePtr& sprite, bool on) {
   if (!image) return;
-  if (on && !active) {
-    original = image->sprite;
+  if (on && sprite) {
+    if (!active) original = image->sprite;
     active = true;
-    image->sprite = sprite;
-  } else if (on) {
     image->sprite = sprite;
   } else if (active) {
     image->sprite = original;
@@ -110,7 +114,8 @@
 
 void ToggleIconSwapSpriteButton::UpdateLook() {
   ToggleSpriteButton::UpdateLook();
-  // Runs even while the button is inactive, when the base call returns without tinting.
+  // Runs even while the button is inactive, when the base call returns without tinting. Without a
+  // disabledSprite the icon keeps its picture, and off shows only in the graphics the base tints.
   override_.Apply(iconImage.Get(), disabledSprite, !isOn_);
 }
 
@@ -118,10 +123,18 @@
 
 void InteractableSwapSpriteButton::DoStateTransition(SelectionState state, bool instant) {
   auto* own = GetNode() ? GetNode()->GetComponent<Engine::Image>() : nullptr;
-  // Swapped before the transition check, so it works with any transition type. The button's own
-  // image is then left out of the tint, since its sprite already shows the state.
+  // Swapped before the transition check, so it works with any transition type.
   override_.Apply(own, disabledSprite, state == SelectionState::Disabled);
   if (transition != Transition::ColorTint) return;
+  if (!disabledSprite) {
+    // Nothing to swap in, so the button's own image shows the state by colour like the others.
+    TintGraphics(StateColor(state), instant);
+    return;
+  }
+  // With a sprite to swap, the own image is left out of the tint, since its sprite already shows
+  // the state. It may still carry a tint from before disabledSprite was assigned, which no later
+  // state change would take off, so it goes back to untinted here.
+  if (own) own->CrossFadeColor(Color::White(), 0);
   TintGraphics(StateColor(state), instant, own);
 }
 
